The install fuzz target covers the launch paths only in part. It derives the editor's path and parses the open command, but it never asks whether a path is absolute or which folder holds it, so IsAbsolutePath and FolderOfPath get no fuzzed input here. Please have the target check both against what their header promises, including the root's backslash and output buffers that are too small. A path derived from a folder on a lettered drive should also be confirmed absolute. Keep the present checks, and let first bytes 0 to 5 keep selecting the same checks.

The entry point reads one byte, takes it modulo the number of entries in `areas`, and calls that entry. The table holds `Destination`, `PhotoshopPath`, `CommandKey`, `OpenCommand`, `TemporaryPath` and `CommandLine`. None of these is devoted to `IsAbsolutePath` or `FolderOfPath`, although `photoshop/editor_logic.h` declares both next to the functions that this target does exercise. Both take arbitrary text and look for separators in it, which is the kind of code where a fuzzer finds the odd short input that a hand-picked case misses.

Each function gets its own area, because they take different arguments: `IsAbsolutePath` takes only a text, while `FolderOfPath` also needs an output size. I could call both from `PhotoshopPath` on its input instead, which would leave the table alone. That would tie their coverage to a function with other rules, however, and a failing input would be harder to read.

The difficulty is how much to expect. An exact model would decide points on which the header is silent, and it could then abort on correct behaviour. I therefore check each statement in the direction in which the header is clear. For `IsAbsolutePath`, an ASCII letter, a colon and either separator must give true. If the text before the colon is some other character, I leave the answer open, because the header says only "a drive letter".

A text that does not begin like a drive path can be absolute only in the share form: two separators, then a separator after the server name and another after the share name. The reverse needs more care. I require true when both names are non-empty and the path does not end in a separator. I leave out server names that begin with "?" or ".", since those look like the system's own prefixes and the header does not mention them.

For `FolderOfPath`, the reliable property is that the result is the start of the path and reaches no further than the last separator. A path without any separator has no folder, so success there is a broken contract. When the path uses only backslashes and has a file name, only backslashes may stand between the folder and that name. I allow for several backslashes in a row, because the header does not say how many of them are dropped. When the path contains "/", I keep only the prefix check: `PhotoshopPath` already prefers a backslash and falls back to "/", so the same question about `FolderOfPath` should not be guessed.

Those checks alone would accept an implementation that always returns false. So a backslash path that starts at a drive and names a file must succeed whenever everything up to and including the last backslash fits with a terminator. Take `C:\a`, where the name starts at index 3. With size 4 the call must succeed, and the result must be `C:\`, because a root keeps its backslash. With size 3 it may fail, and then the buffer must be unchanged or terminated, as for the other writers. For a deeper path such as `C:\a\b`, the folder without its trailing backslash needs one character less than my bound, so a size of 5 is allowed to go either way.

`PhotoshopPath` also gains a link between the two ideas. It already compares the output with `beside + kPhotoshopExe`. If the folder text starts with a lettered drive, the last separator in the trimmed text is at index 2 or later, so `beside` keeps the drive, colon and separator. With folder `C:\x` and size 64, `beside` is `C:\`. Today only the text is compared; with the new check, `IsAbsolutePath` must also accept the result.

Selection by the first byte needs attention, because a fuzzer's saved inputs depend on it. The new areas go at the end of the table, so bytes 0 to 5 keep their meaning. Larger bytes do shift, since the divisor grows from 6 to 8: byte 6 selects `Destination` today and will select the absolute-path check, and byte 8 moves from `CommandKey` to `Destination`. Inserting the areas in the middle would disturb the small values too, so I avoid that. Saved inputs with larger first bytes remain valid input and simply exercise another area.

The shared shape tests become small helpers. One accepts any character except a separator before the colon, where `IsRootModel` bars only a backslash, and a stricter one demands an ASCII letter. `FoldAscii` is already available through the headers, so no include is needed. The opening comment should mention the two new subjects.

The cases worth pinning down in a seed set are `C:\a` at sizes 3 and 4, a bare name, `C:/a`, `\\s\h`, which must not be absolute, and `\\s\h\f`, which must be. I derive these expectations from the header comments, so a first run against the real functions still has to confirm that I read them correctly.

@@ -1,5 +1,6 @@
-// The installation destination and the launch paths and commands; the first
-// byte picks the function.
+// The installation destination, the launch paths (also whether one is absolute
+// and which folder holds it) and the commands; the first byte picks the
+// function.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -11,6 +12,20 @@
 #include "photoshop/editor_logic.h"
 
 namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "X:" and a separator, X being any character but a separator.
+bool StartsAtDrive(const std::wstring& path) {
+    return path.size() >= 3 && !IsSeparator(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The same, X being an ASCII letter.
+bool StartsAtDriveLetter(const std::wstring& path) {
+    return StartsAtDrive(path) && FoldAscii(path[0]) >= L'a' && FoldAscii(path[0]) <= L'z';
+}
 
 // One backslash at a joint: the base's trailing ones go (short of a root),
 // and so do the part's leading ones.
@@ -75,6 +90,8 @@
     const std::wstring beside =
         separator == std::wstring::npos ? trimmed + L"\\" : trimmed.substr(0, separator + 1);
     CheckResult(out, ok, beside + kPhotoshopExe, false);
+    // The drive that the folder text starts with is kept.
+    if (ok && StartsAtDriveLetter(folder)) CONTRACT(IsAbsolutePath(out.data()));
 }
 
 void CommandKey(FuzzInput& in) {
@@ -106,6 +123,49 @@
     }
 }
 
+// Absolute from a drive letter, or from a share whose two names each end in a
+// separator. Open, as the header does not settle them: another character
+// before the colon, and server names that begin with "?" or ".".
+void AbsolutePath(FuzzInput& in) {
+    const std::wstring path = in.Text();
+    const bool absolute = IsAbsolutePath(path.c_str());
+    if (StartsAtDrive(path)) {
+        if (StartsAtDriveLetter(path)) CONTRACT(absolute);
+        return;
+    }
+    const bool doubled = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    const size_t server = path.find_first_of(kSeparators, 2);  // where each name ends
+    const size_t share =
+        server == std::wstring::npos ? std::wstring::npos : path.find_first_of(kSeparators, server + 1);
+    const bool inShare = doubled && share != std::wstring::npos;
+    if (absolute) CONTRACT(inShare);
+    const bool named = inShare && server > 2 && share > server + 1 && !IsSeparator(path.back());
+    if (named && path[2] != L'?' && path[2] != L'.') CONTRACT(absolute);
+}
+
+// The folder is the start of the path, with only separators between it and
+// the file's name; that much is asked of backslash paths alone, as the header
+// does not say how "/" counts.
+void FolderPath(FuzzInput& in) {
+    const size_t size = in.Size();
+    const std::wstring path = in.Text();
+    OutBuffer out(size);
+    const bool ok = FolderOfPath(path.c_str(), out.data(), size);
+    const size_t slash = path.find_last_of(kSeparators);
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    const bool named = name < path.size() && path.find(L'/') == std::wstring::npos;
+    const bool onDrive = named && StartsAtDrive(path);
+    if (!ok) {
+        CONTRACT(!onDrive || name >= size);  // it has a folder, so only room can lack
+        if (!out.Unchanged()) out.Text();
+        return;
+    }
+    const std::wstring folder = out.Text();
+    CONTRACT(name > 0 && folder.size() <= name && path.compare(0, folder.size(), folder) == 0);
+    if (named) CONTRACT(path.find_first_not_of(L'\\', folder.size()) == name);
+    if (onDrive) CONTRACT(folder.size() >= 3);  // a root keeps its backslash
+}
+
 // Any command line: every kept value terminated within its buffer, and /D
 // and /LOG only as usable absolute paths.
 void CommandLine(FuzzInput& in) {
@@ -124,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     void (*const areas[])(FuzzInput&) = {Destination, PhotoshopPath, CommandKey, OpenCommand, TemporaryPath,
-                                                  CommandLine};
+                                                  CommandLine, AbsolutePath, FolderPath};
     areas[in.Byte() % (sizeof(areas) / sizeof(areas[0]))](in);
     return 0;
 }
